The tests of `FdSink` leave much of its contract unchecked. Standard error is not exercised, so nothing pins that earlier standard output comes out ahead of it. The interrupted-write test counts bytes without looking at them, and the failure test uses a descriptor that refuses everything, so it cannot tell whether the sink stops writing after a failure. Please have the tests cover output held back off a terminal, the order of the two streams, contents and order when writes meet the buffer's limit, and silence on standard output after its first failed write.

The class comment of `FdSink` promises several things. Standard output is gathered in a buffer and flushed per line only on a terminal, standard error is written at once after standard output has been flushed, and nothing more goes to standard output after its first failed write. The present tests touch the edges of these promises, but in several places they would accept a sink that breaks them. I want the tests to look at the bytes that arrive, because those bytes are what a user of the program gets.

The interrupted-write test shows the weakness most plainly. The child process adds up the sizes of its reads in `total` and exits with 0 when `total == filled + big`. If the pipe holds 65536 filler bytes, for example, the child expects 265536 bytes and accepts any bytes at all. A sink that resumed an interrupted write from the wrong offset in its memory, but sent the right number of bytes, would pass.

The child knows exactly what it should see: the first `filled` bytes are `'x'` and the rest are `'7'`. I therefore have it compare each byte with the one expected at position `total`, and require both the count and the contents. It is tempting to exit at the first wrong byte, but that would close the last read end while the parent may still be writing, and the parent could then die of SIGPIPE instead of reporting a failed test. Recording the mismatch in `as_sent` and draining the pipe to its end avoids that.

The failure test has a similar blind spot. Its descriptor is open for reading only, so each attempt to write to it fails. A sink that forgot about the first failure and tried again with `"2\n"` would fail again and still leave `out_lost()` true. The check after the second flush therefore cannot separate a sink that has stopped from one that keeps trying.

To tell them apart, the same descriptor number has to start accepting writes. After the existing checks I use `dup2` to put the write end of a pipe on `null`, then send `"3\n"` and flush. A sink that retries would deliver `"3\n"` into the pipe, perhaps with older bytes before it, while a sink that keeps its promise delivers nothing. I then write `"?\n"` to standard error, which shares the descriptor. The pipe must hold exactly `"?\n"`, which shows both that standard output stays silent and that a message can still reach the user. The flag must also stay true although the descriptor is now good. The existing checks against the refusing descriptor stay as they are.

For the order of the two streams I pass one descriptor for both, since two separate pipes would show what arrived on each but not which came first. On a pipe, `"1\n"` and `"2\n"` must stay in the buffer, so `waiting` returns an empty string, and `flush_out` must then release `"1\n2\n"`. Next, `"3"` followed by the error text `"?\n"` must arrive as `"3?\n"`. A sink that wrote the error directly would give `"?\n"` alone. A last flush must bring nothing, which catches a buffer that is written but not emptied.

The terminal case deserves the same question, because flushing per line could hide a missing flush in `write_err`: a complete line has already gone out. So I use an unfinished line. `"3"` has no line end, and writing `"?"` to standard error must then produce `"3?"` on the master side. Neither string contains a newline, so the terminal's translation of `\n` to `\r\n` does not affect the expected text.

The remaining gap is the limit of the buffer, which the class sets at `1 << 16`, or 65536 bytes. That is where off-by-one mistakes and reordering are most likely. The sizes I choose are 65535, 1, 1, 65536, 40000, 40000, 65537 and 3. The first two together come to exactly the capacity and the third goes one byte past it. Later writes match the capacity, cross it in two parts and exceed it on their own, and the final one is small. The constant is private to the class, so the test has to spell the numbers out.

Each write is a run of its own digit, from `'0'` to `'7'`, so a lost, repeated or reordered piece changes the result. In total 276613 bytes must come back. I do not assert when the sink passes bytes on within this sequence, because that is its own business; only the result after `flush_out` matters.

A pipe is the wrong destination for that much data, since a single process that writes and reads later would block once the pipe is full. A second child would work, but a temporary file is simpler. `std::tmpfile` removes its file when it is closed, and `pread` reads it from the start without moving the offset that the sink writes at. I compare with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of digits.

I leave the destructor's behaviour out. The class comment does not say whether it writes what is still held, so the new cases flush explicitly before they check. The opening comment of the tests must also name the wider coverage. Each look at a pipe that stays open probably costs a short wait, which is acceptable for a handful of calls.

@@ -1,6 +1,7 @@
 // The real process's sink: writes taken again after an interruption, more
-// than a buffer at once, a flush per line on a terminal, and the first
-// failed write kept.
+// than a buffer at once, a flush per line on a terminal only, standard output
+// ahead of standard error, the bytes whole and in order around the buffer's
+// limit, and the first failed write kept, with no more output after it.
 #include "app/fd_sink.h"
 
 #include <fcntl.h>
@@ -31,6 +32,15 @@
   return s;
 }
 
+// Everything in the file open on fd, from its start.
+std::string contents(int fd) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t got; (got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0;)
+    s.append(buf, static_cast<std::size_t>(got));
+  return s;
+}
+
 TEST(FdSink, AnInterruptedWriteIsTakenAgain) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -49,9 +59,12 @@
     ::usleep(150000);  // after the interruption
     std::size_t total = 0;
     char buf[4096];
-    for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;)
-      total += static_cast<std::size_t>(got);
-    ::_exit(total == filled + big ? 0 : 1);
+    bool as_sent = true;  // the filling first, then the sink's bytes
+    for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) {
+      for (ssize_t i = 0; i < got; ++i, ++total)
+        if (buf[i] != (total < filled ? 'x' : '7')) as_sent = false;
+    }
+    ::_exit(as_sent && total == filled + big ? 0 : 1);
   }
   ::close(fds[0]);
   int null = ::open("/dev/null", O_WRONLY);
@@ -69,6 +82,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FdSink, HoldsOutputOffATerminalUntilAFlushOrAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FdSink sink(fds[1], fds[1]);
+  sink.write_out("1\n", 2);
+  sink.write_out("2\n", 2);
+  EXPECT_EQ(waiting(fds[0]), "");  // a line end alone flushes nothing here
+  sink.flush_out();
+  EXPECT_EQ(waiting(fds[0]), "1\n2\n");
+  sink.write_out("3", 1);
+  sink.write_err("?\n", 2);
+  EXPECT_EQ(waiting(fds[0]), "3?\n");  // standard output first
+  sink.flush_out();
+  EXPECT_EQ(waiting(fds[0]), "");  // nothing goes out twice
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(FdSink, KeepsBytesInOrderAroundTheBuffersLimit) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = ::fileno(file);
+  FdSink sink(fd, fd);
+  // The buffer holds 65536 bytes: filled exactly, passed by one, and so on.
+  const std::size_t sizes[] = {65535, 1, 1, 65536, 40000, 40000, 65537, 3};
+  std::string expected;
+  char digit = '0';
+  for (std::size_t n : sizes) {
+    std::string part(n, digit++);
+    sink.write_out(part.data(), part.size());
+    expected += part;
+  }
+  sink.flush_out();
+  EXPECT_FALSE(sink.out_lost());
+  EXPECT_TRUE(contents(fd) == expected);  // too long to print
+  std::fclose(file);
+}
+
 TEST(FdSink, FlushesEachLineOnATerminal) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -78,6 +129,9 @@
   sink.write_out("\n", 1);
   EXPECT_EQ(waiting(master), "12\r\n");
   sink.write_out("", 0);
+  sink.write_out("3", 1);
+  sink.write_err("?", 1);
+  EXPECT_EQ(waiting(master), "3?");  // an unfinished line goes ahead of the error
   ::close(master);
   ::close(slave);
 }
@@ -92,6 +146,16 @@
   sink.write_out("2\n", 2);
   sink.flush_out();
   EXPECT_TRUE(sink.out_lost());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::dup2(fds[1], null), null);  // the descriptor takes writes from now on
+  sink.write_out("3\n", 2);
+  sink.flush_out();
+  EXPECT_TRUE(sink.out_lost());
+  sink.write_err("?\n", 2);
+  EXPECT_EQ(waiting(fds[0]), "?\n");  // standard error alone
+  ::close(fds[0]);
+  ::close(fds[1]);
   ::close(null);
 }
 
